The update check tests look at requests one index at a time, so a fetch that contacts the server more often than it should still passes. CheckForUpdate's cases even say that exactly one request is sent, but nothing verifies it. Replies that arrive in an awkward way are also untested: a body shorter than its announced length, a reply that trickles in byte by byte, a redirect that leads to another redirect, and an update check answered by a redirect. Please have the tests cover these and compare the full list of requests wherever they check requests today.

The request checks all go through RequestLine(Index), which copies Requests() and returns one entry, or an empty string when the index is past the end. That guards against a request that never happened, because the empty string fails the comparison. It does nothing about a request too many, because nobody asks about the entries after the last index a test mentions.

The gap is easiest to see in ReportsOnlyAPublishedNewerVersion. Its comment says that every case sends exactly one request, for the win64 text, and the only check below it reads index 0. If CheckForUpdate fetched the text twice, index 0 would still hold "GET /update/win64.txt HTTP/1.1". The test server closes connections beyond its script without an answer, so an extra request whose result the program ignored would leave no trace in the test.

FollowsRedirects has the same weakness in two directions. It checks index 1, "GET /update/moved.txt HTTP/1.1", but not index 0, and it does not check that index 1 is the last. Suppose the client asked for win64.txt, then moved.txt, then moved.txt once more and discarded that third attempt. Under the present lines RequestLine(1) equals the expected string and the test passes. When the full list is compared, a three-element vector meets a two-element one and the test fails with both printed.

So I replace RequestLine with RequestLines, which returns the request line of every connection in accept order. Comparing the whole vector pins the number, the order and the content of the requests in a single check. A missing request still fails, since the vector is then too short, so the protection that the empty string gave is kept.

The alternative that the code suggests is to keep RequestLine and add a check on ConnectionCount() beside it. That works, but it takes two or three checks per test to say one thing, and the next test can forget the count just as these did. A count mismatch on its own also does not show which address was requested, whereas the vector does. No test would still need the indexed accessor, so I do not keep both.

Cutting each entry at the first CR LF stays as it is, only applied to every element. A connection that sent nothing has an empty entry in Requests(), for which find returns npos and substr returns the empty string. Such a connection therefore stays in the list as "", which is what I want, since it is still a connection that the test did not expect.

The second gap is in the replies. The failure table for FetchReleaseInfo covers a 404, a connection closed without an answer, and texts without a version. It has no reply that starts well and then breaks off. That is an awkward case for an update check, because the part that did arrive can already look like valid release information.

A small helper, CutShort, builds that reply by announcing one byte more than the body holds. For "VERSION=0.2.0\nURL=u" the body has 19 bytes and the header says 20, after which the server closes the connection. HttpGet is declared to fetch the whole body and to leave Text empty on every failure, so FetchReleaseInfo must return false and leave a default record. Being only one byte short makes this the strictest form of the case, since both fields are complete in what arrived.

I check the same thing directly on HttpGet, next to a 404 and a 500 that each carry a body. The declared contract is success on status 200 only, with an empty Text otherwise. Starting from "old content" matters here: a Text that still holds the old value, or that holds "body", both fail the comparison with the empty string. FetchReleaseInfo alone could not tell whether HttpGet or the parsing had cleared the data.

The opposite case is a reply that is slow but complete. ScriptedReply already offers Delay and Trickle, so the new test waits 50 milliseconds before the first byte and 1 millisecond before each byte. The fetch must still produce every field: "0.2.0", "u", "ab", 42 and "Fixes". I start from Stale, as the other tests that compare the whole record do, so a field lost between two reads would show up as a stale or empty value. These pauses add up to a fraction of a second, which should stay far below any sensible timeout.

For redirects I move the 302 reply into a Redirect helper, because several tests now need it. The existing single redirect keeps its version check and gains the full request list. A new test goes through two redirects, the first giving a path and the second a whole address, and expects win64.txt, moved.txt and again.txt in that order. Both forms of Location are in common use, and a client that resolves only one of them would stop at a different entry of the list.

CheckForUpdate has so far been tested only with direct answers, so I add a table in which a redirect comes first. With 0.2.0 at the end of it the result is true, with 0.1.0 it is false while the version is still stored, and with a 404 it is false with an empty version. These outcomes match what the direct cases already expect for the same texts. Each of these cases must send exactly two requests.

I deliberately leave the request list unchecked for the replies that fail in the middle. Nothing in the declared contract says whether the client may try again after a broken connection, and a test should not turn that into a rule by accident. The outcome is fixed in either case, because a second connection gets no answer from a script with one reply. For complete answers the number of requests is already stated by the existing comments, so pinning it there adds no new demand.

Only the tests change, and each new expectation rests on the declared behaviour of HttpGet, FetchReleaseInfo and CheckForUpdate or on a neighbouring case. The byte-for-byte test also gets the full list, a.txt followed by b.txt, since it makes two fetches whose requests were not checked at all. What still has to be confirmed by running the tests is that the slow reply behaves well on a loaded machine, though nothing in it depends on an upper time limit of its own.

@@ -34,6 +34,20 @@
     return HttpResponse("HTTP/1.1 404 Not Found",
                         {"Content-Length: " + std::to_string(Body.size())}, Body);
 }
+
+// Announces one byte more than Body holds, so the connection closes before the body is complete.
+std::string CutShort(const std::string& Body)
+{
+    return HttpResponse("HTTP/1.1 200 OK",
+                        {"Content-Length: " + std::to_string(Body.size() + 1)}, Body);
+}
+
+std::string Redirect(const std::string& Location)
+{
+    return HttpResponse("HTTP/1.1 302 Found", {"Location: " + Location, "Content-Length: 0"});
+}
+
+using Lines = std::vector<std::string>;
 
 // A server on the update port that answers the given replies in turn.
 class UpdateServer : public TestServer
@@ -45,17 +59,16 @@
         : TestServer(std::move(Script), vxtest::ServerIdentity(), UpdatePort)
     {}
 
-    // The request line of the N-th connection.
-    std::string RequestLine(size_t Index) const
-    {
-        // An index past the last connection yields "", so a missing request fails the comparison
-        // instead of reading out of range.
-        const std::vector<std::string> All = Requests();
-        if (Index >= All.size())
-            return "";
+    // The request line of every connection in accept order. Tests compare the whole list, so a
+    // request too many fails as well as a missing one.
+    Lines RequestLines() const
+    {
+        Lines All = Requests();
         // Cut at the first CR LF, e.g. "GET /update/win64.txt HTTP/1.1\r\nHost: ..." gives "GET
         // /update/win64.txt HTTP/1.1".
-        return All[Index].substr(0, All[Index].find("\r\n"));
+        for (std::string& Request : All)
+            Request = Request.substr(0, Request.find("\r\n"));
+        return All;
     }
 };
 
@@ -72,7 +85,7 @@
     EXPECT_TRUE(FetchReleaseInfo(Info, "win64"));
     // SHA256 "AB" is expected back as "ab" and SIZE as the number 42.
     EXPECT_EQ(Info, (TReleaseInfo{"0.2.0", "https://dl.example/v0.2.0", "ab", 42, "Fixes"}));
-    EXPECT_EQ(Server.RequestLine(0), "GET /update/win64.txt HTTP/1.1");
+    EXPECT_EQ(Server.RequestLines(), (Lines{"GET /update/win64.txt HTTP/1.1"}));
 }
 
 TEST(FetchReleaseInfo, JoinsThePlatformNameWithoutChange)
@@ -82,20 +95,45 @@
     TReleaseInfo Info;
     EXPECT_TRUE(FetchReleaseInfo(Info, ""));
     EXPECT_TRUE(FetchReleaseInfo(Info, "Linux-x86_64"));
-    EXPECT_EQ(Server.RequestLine(0), "GET /update/.txt HTTP/1.1");
-    EXPECT_EQ(Server.RequestLine(1), "GET /update/Linux-x86_64.txt HTTP/1.1");
+    EXPECT_EQ(Server.RequestLines(),
+              (Lines{"GET /update/.txt HTTP/1.1", "GET /update/Linux-x86_64.txt HTTP/1.1"}));
 }
 
 TEST(FetchReleaseInfo, FollowsRedirects)
 {
     // The redirect costs a second connection: index 0 answers 302 and index 1 gives the text.
-    UpdateServer Server(
-        {{HttpResponse("HTTP/1.1 302 Found", {"Location: /update/moved.txt", "Content-Length: 0"})},
-         {Ok("VERSION=0.3.0\nURL=u")}});
+    UpdateServer Server({{Redirect("/update/moved.txt")}, {Ok("VERSION=0.3.0\nURL=u")}});
     TReleaseInfo Info;
     EXPECT_TRUE(FetchReleaseInfo(Info, "win64"));
     EXPECT_EQ(Info.Version, "0.3.0");
-    EXPECT_EQ(Server.RequestLine(1), "GET /update/moved.txt HTTP/1.1");
+    EXPECT_EQ(Server.RequestLines(),
+              (Lines{"GET /update/win64.txt HTTP/1.1", "GET /update/moved.txt HTTP/1.1"}));
+}
+
+TEST(FetchReleaseInfo, FollowsARedirectToARedirect)
+{
+    // The first answer names a path, the second a whole address.
+    UpdateServer Server({{Redirect("/update/moved.txt")},
+                         {Redirect(UpdatePrefix + "again.txt")},
+                         {Ok("VERSION=0.3.0\nURL=u")}});
+    TReleaseInfo Info;
+    EXPECT_TRUE(FetchReleaseInfo(Info, "win64"));
+    EXPECT_EQ(Info.Version, "0.3.0");
+    EXPECT_EQ(Server.RequestLines(),
+              (Lines{"GET /update/win64.txt HTTP/1.1", "GET /update/moved.txt HTTP/1.1",
+                     "GET /update/again.txt HTTP/1.1"}));
+}
+
+TEST(FetchReleaseInfo, ReadsAReplyThatArrivesByteByByte)
+{
+    ScriptedReply Slow{Ok("VERSION=0.2.0\nURL=u\nSHA256=ab\nSIZE=42\nNOTES=Fixes")};
+    Slow.Delay = std::chrono::milliseconds(50);
+    Slow.Trickle = std::chrono::milliseconds(1);
+    UpdateServer Server({Slow});
+    TReleaseInfo Info = Stale;
+    EXPECT_TRUE(FetchReleaseInfo(Info, "win64"));
+    EXPECT_EQ(Info, (TReleaseInfo{"0.2.0", "u", "ab", 42, "Fixes"}));
+    EXPECT_EQ(Server.RequestLines(), (Lines{"GET /update/win64.txt HTTP/1.1"}));
 }
 
 TEST(FetchReleaseInfo, FailedDownloadOrTextWithoutVersionLeavesAnEmptyRecord)
@@ -107,6 +145,7 @@
     } Cases[] = {
         {"status 404, even with release information in its body", NotFound("VERSION=0.2.0\nURL=u")},
         {"connection closed without an answer", ""},
+        {"status 200 with a body cut short", CutShort("VERSION=0.2.0\nURL=u")},
         {"status 200 without VERSION=", Ok("URL=u\nNOTES=n")},
         {"status 200 with an empty body", Ok("")},
     };
@@ -138,6 +177,29 @@
     EXPECT_EQ(Text, Body);
     EXPECT_TRUE(HttpGet(UpdatePrefix + "b.txt", Text));
     EXPECT_EQ(Text, "");
+    EXPECT_EQ(Server.RequestLines(),
+              (Lines{"GET /update/a.txt HTTP/1.1", "GET /update/b.txt HTTP/1.1"}));
+}
+
+TEST(HttpGet, UnusableReplyEmptiesTheText)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Reply;
+    } Cases[] = {
+        {"status 404", NotFound("body")},
+        {"status 500",
+         HttpResponse("HTTP/1.1 500 Internal Server Error", {"Content-Length: 4"}, "body")},
+        {"status 200 with a body cut short", CutShort("body")},
+    };
+    for (const auto& C : Cases) {
+        UpdateServer Server({{C.Reply}});
+        // Neither the old content nor the body that did arrive may remain.
+        std::string Text = "old content";
+        EXPECT_FALSE(HttpGet(UpdatePrefix + "win64.txt", Text)) << C.Name;
+        EXPECT_EQ(Text, "") << C.Name;
+    }
 }
 
 TEST(HttpGet, FailureEmptiesTheText)
@@ -181,6 +243,29 @@
         EXPECT_EQ(CheckForUpdate(Info), C.Expected) << C.Reply;
         EXPECT_EQ(Info.Version, C.Version) << C.Reply;
         // Every case sends exactly one request, for the win64 text.
-        EXPECT_EQ(Server.RequestLine(0), "GET /update/win64.txt HTTP/1.1");
-    }
-}
+        EXPECT_EQ(Server.RequestLines(), (Lines{"GET /update/win64.txt HTTP/1.1"})) << C.Reply;
+    }
+}
+
+TEST(CheckForUpdate, JudgesTheReplyBehindARedirect)
+{
+    const struct
+    {
+        std::string Reply;
+        bool Expected;
+        std::string Version;
+    } Cases[] = {
+        {Ok("VERSION=0.2.0\nURL=u"), true, "0.2.0"},
+        {Ok("VERSION=0.1.0\nURL=u"), false, "0.1.0"},
+        {NotFound("VERSION=0.2.0\nURL=u"), false, ""},
+    };
+    for (const auto& C : Cases) {
+        UpdateServer Server({{Redirect("/update/moved.txt")}, {C.Reply}});
+        TReleaseInfo Info = Stale;
+        EXPECT_EQ(CheckForUpdate(Info), C.Expected) << C.Reply;
+        EXPECT_EQ(Info.Version, C.Version) << C.Reply;
+        EXPECT_EQ(Server.RequestLines(),
+                  (Lines{"GET /update/win64.txt HTTP/1.1", "GET /update/moved.txt HTTP/1.1"}))
+            << C.Reply;
+    }
+}
